The outline tests repeat the same groups of checks for extents, line ends, arcs and the error text of `Normalize`. The repetition also hides two gaps. In `TooLargeOutlinesAreRefused` one error string passes from outline to outline, so the second and third refusals would still pass if `Normalize` never set the text. The quarter arc on screen is normalised without checking its error text. Please reduce the repetition so that each test shows mainly its input and expected values, and make each checked error text come from its own call. Keep every existing check as strict as it is, including the exact angles in the mirror test.

The tests here ask the same few questions again and again. They ask whether an outline has a given `Length` and `Width`, whether a segment has given `P1` and `P2`, whether an arc has a given `Center`, `Clockwise` and pair of angles, and what text `Normalize` leaves behind. Each test spells these questions out in full, so the expected numbers, which are the interesting part, are spread over many similar `EXPECT_EQ` lines.

The repetition would be only a matter of taste if it did not also hide a weakness. In `TooLargeOutlinesAreRefused` a single `err` is declared at the top and handed to every `Normalize` call. The `wide` outline comes first, and after it `err` should hold `MsgDxfErrorOutside`. The `high` and `flat` outlines are then checked against that same text, which is already in the string before their calls begin.

Take `high`, whose two lines run from Y -600000000 to Y 600000000. Suppose `Normalize` stopped early for it without touching its parameter. Under the present lines `err` still holds `MsgDxfErrorOutside` from `wide`, and the expectation passes. If the string starts as "x" for that call, the result is "x", which differs from `MsgDxfErrorOutside`, and the test fails as it should.

The quarter arc in `MovesToOriginAndFlipsToScreen` has a similar gap. `q.Normalize(err)` reuses the string from the first outline, and nothing reads it afterwards. The arc has centre (0, 0), radius 1000 and angles 0 to `kPi / 2`, and `ArcExtents` already expects an empty text for those same values. Asking for an empty text here therefore demands nothing new from the program.

I want one small function that owns the error string: it sets it to "x", calls `Normalize` and returns the text. The first outline of the screen test and the loop in `ArcExtents` already use the "x" start, so I am extending a habit of the file. Because the string is local to the function, no text can leak from one outline into the next. I call it `NormalizeErr`.

Resetting `err = "x"` by hand before each call would also close the gap, but it would add more of the repetition that caused it, and the next outline could easily miss the reset. A table of refused outlines is another option. However, `high` needs two lines and `flat` needs an arc, so a table would have to carry whole outlines, and it would read worse than the present short blocks.

For the checks themselves I add `ExpectExtents`, `ExpectLine` and `ExpectArc`. The last two take the outline and a segment index instead of the segment, so that a failure can print the index. `ExpectSameOutline` already appends `i` to its messages for the same reason. Its loop body can then consist of one line check and one arc check on each pair of segments, which cover the same six comparisons as now: both end points, the centre, the direction and the two angles.

`ExpectArc` compares angles through `SameDirection`, which treats them as equal modulo a full turn with a tolerance of 1e-9. That is what `QuarterAndHalfTurns` and the screen test do today, so nothing changes in strictness there. For the rotated sample the arc is still expected at centre (25, 30) with angles 0.3 and 2.0, each increased by `kPi / 2`, and with `Clockwise` 1.

`MirrorReversesLinesAndArcs` is different and must not be swept along. It checks `StartAngle` and `EndAngle` with `EXPECT_DOUBLE_EQ` against `kPi - 0.25` and `kPi - 1.0`. Moving those to `ExpectArc` would accept an angle that is a full turn off, and it would also widen the tolerance. I therefore use only `ExpectLine` in that test and leave its arc checks as they stand.

I also leave some single checks alone where a shared function would demand more than the test does now. The `fits` outline checks only its `Length` of 999999999, and the mirror test does not look at `Width`. The half turn checks one point of the line and the centre of the arc. Extending these might be reasonable, but it is a separate decision about coverage and does not follow from removing repetition.

Helper functions have a cost: a failure is reported at the line inside the helper, not at the line in the test. The index makes up for part of this, and the test name does most of the rest. In `ArcExtents` it would not be enough, because all eight cases share index-free extent checks. There I use `SCOPED_TRACE` with the start and end angle, so that each failure names its case.

The trace also improves that loop slightly. At present the two angles are attached to the `Length` and `Width` checks, while the check of the error text carries no hint of which case failed. For the case from `5 * kPi / 3` to 0, the expected results remain an empty text and extents of 500 by 866. Both angles now accompany a failure of any of the three checks.

The last outline, `beyond32Bits`, expects an `ERangeError`. `NormalizeErr` catches nothing, so the exception passes through it and `EXPECT_THROW` sees the same type as before. The returned string is never produced in that case, which is fine because the present test does not look at `err` after the throw either. With this call converted, the shared `err` has no remaining use in the test and can go.

What the tests should pin down afterwards is the contract of `Normalize` for each outline separately: the text is empty on success and equals `MsgDxfErrorOutside` on refusal, whatever the string held before. `engine/extpolyline.h` documents exactly that, so I expect the stricter checks to hold with the program as it stands. No new include is needed, since `SCOPED_TRACE` and `testing::Message` belong to the test library already in use, and `std::string` is already used here.

@@ -25,17 +25,41 @@
     return std::fabs(std::remainder(a - b, kTwoPi)) < 1e-9;
 }
 
+void ExpectExtents(const TExtPolyline& o, int length, int width) {
+    EXPECT_EQ(o.Length, length);
+    EXPECT_EQ(o.Width, width);
+}
+
+// The end points of segment i.
+void ExpectLine(const TExtPolyline& o, std::size_t i, TPoint p1, TPoint p2) {
+    EXPECT_EQ(o.Items(i).P1, p1) << i;
+    EXPECT_EQ(o.Items(i).P2, p2) << i;
+}
+
+// The arc fields of segment i but its radius; the angles may be given in any turn.
+void ExpectArc(const TExtPolyline& o, std::size_t i, TPoint c, double s, double e, int cw) {
+    const TPolySegment& a = o.Items(i);
+    EXPECT_EQ(a.Center, c) << i;
+    EXPECT_EQ(a.Clockwise, cw) << i;
+    EXPECT_TRUE(SameDirection(a.StartAngle, s)) << i;
+    EXPECT_TRUE(SameDirection(a.EndAngle, e)) << i;
+}
+
+// Normalises o and returns the error text. The text starts out as "x", so a
+// call that does not set it is noticed.
+std::string NormalizeErr(TExtPolyline& o) {
+    std::string err = "x";
+    o.Normalize(err);
+    return err;
+}
+
 void ExpectSameOutline(const TExtPolyline& a, const TExtPolyline& b) {
-    EXPECT_EQ(a.Length, b.Length);
-    EXPECT_EQ(a.Width, b.Width);
+    ExpectExtents(a, b.Length, b.Width);
     ASSERT_EQ(a.Count(), b.Count());
     for (std::size_t i = 0; i < a.Count(); ++i) {
-        EXPECT_EQ(a.Items(i).P1, b.Items(i).P1) << i;
-        EXPECT_EQ(a.Items(i).P2, b.Items(i).P2) << i;
-        EXPECT_EQ(a.Items(i).Center, b.Items(i).Center) << i;
-        EXPECT_EQ(a.Items(i).Clockwise, b.Items(i).Clockwise) << i;
-        EXPECT_TRUE(SameDirection(a.Items(i).StartAngle, b.Items(i).StartAngle)) << i;
-        EXPECT_TRUE(SameDirection(a.Items(i).EndAngle, b.Items(i).EndAngle)) << i;
+        const TPolySegment& s = b.Items(i);
+        ExpectLine(a, i, s.P1, s.P2);
+        ExpectArc(a, i, s.Center, s.StartAngle, s.EndAngle, s.Clockwise);
     }
 }
 
@@ -83,8 +107,7 @@
     AddLine(o, {0, 0}, {100, 0});
     AddArc(o, {30, 10}, 5, 0.25, 1.0, 1);
     o.MirrorX();
-    EXPECT_EQ(o.Items(0).P1, (TPoint{100, 0}));
-    EXPECT_EQ(o.Items(0).P2, (TPoint{0, 0}));
+    ExpectLine(o, 0, {100, 0}, {0, 0});
     const TPolySegment& a = o.Items(1);
     EXPECT_EQ(a.Center, (TPoint{70, 10}));
     EXPECT_DOUBLE_EQ(a.StartAngle, kPi - 0.25);
@@ -96,16 +119,10 @@
 TEST(ExtPolylineTurns, QuarterAndHalfTurns) {
     TExtPolyline o = Sample();
     o.Rotate90();
-    EXPECT_EQ(o.Length, 50);
-    EXPECT_EQ(o.Width, 100);
+    ExpectExtents(o, 50, 100);
     // (x, y) goes to (old Width - y, x).
-    EXPECT_EQ(o.Items(0).P1, (TPoint{45, 10}));
-    EXPECT_EQ(o.Items(0).P2, (TPoint{30, 90}));
-    const TPolySegment& a = o.Items(1);
-    EXPECT_EQ(a.Center, (TPoint{25, 30}));
-    EXPECT_TRUE(SameDirection(a.StartAngle, 0.3 + kPi / 2));
-    EXPECT_TRUE(SameDirection(a.EndAngle, 2.0 + kPi / 2));
-    EXPECT_EQ(a.Clockwise, 1);
+    ExpectLine(o, 0, {45, 10}, {30, 90});
+    ExpectArc(o, 1, {25, 30}, 0.3 + kPi / 2, 2.0 + kPi / 2, 1);
 
     // Half turn about the box centre.
     TExtPolyline h = Sample();
@@ -128,23 +145,15 @@
     TExtPolyline o;
     AddLine(o, {10, 20}, {110, 70});
     AddLine(o, {110, 70}, {10, 70});
-    std::string err = "x";
-    o.Normalize(err);
-    EXPECT_EQ(err, "");
-    EXPECT_EQ(o.Length, 100);
-    EXPECT_EQ(o.Width, 50);
-    EXPECT_EQ(o.Items(0).P1, (TPoint{0, 50}));
-    EXPECT_EQ(o.Items(0).P2, (TPoint{100, 0}));
+    EXPECT_EQ(NormalizeErr(o), "");
+    ExpectExtents(o, 100, 50);
+    ExpectLine(o, 0, {0, 50}, {100, 0});
     EXPECT_EQ(o.Items(1).P2, (TPoint{0, 0}));
 
     TExtPolyline q;  // a quarter arc turns the other way round on screen
     AddArc(q, {0, 0}, 1000, 0, kPi / 2, 1);
-    q.Normalize(err);
-    const TPolySegment& a = q.Items(0);
-    EXPECT_EQ(a.Center, (TPoint{0, 1000}));
-    EXPECT_EQ(a.Clockwise, 0);
-    EXPECT_TRUE(SameDirection(a.StartAngle, 0));
-    EXPECT_TRUE(SameDirection(a.EndAngle, -kPi / 2));
+    EXPECT_EQ(NormalizeErr(q), "");
+    ExpectArc(q, 0, {0, 1000}, 0, -kPi / 2, 0);
 }
 
 // The extent of one arc of radius 1000 about the origin: an arc counts the
@@ -165,45 +174,38 @@
         {5 * kPi / 3, 0, 1, 500, 866},             // ends at 0: no full circle
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Start << " " << c.End);
         TExtPolyline o;
         AddArc(o, {0, 0}, 1000, c.Start, c.End, c.Clockwise);
-        std::string err = "x";
-        o.Normalize(err);
-        EXPECT_EQ(err, "");
-        EXPECT_EQ(o.Length, c.Length) << c.Start << " " << c.End;
-        EXPECT_EQ(o.Width, c.Width) << c.Start << " " << c.End;
+        EXPECT_EQ(NormalizeErr(o), "");
+        ExpectExtents(o, c.Length, c.Width);
     }
 }
 
 TEST(ExtPolylineNormalize, TooLargeOutlinesAreRefused) {
-    std::string err;
     // The far end of the line is the point beyond the limit.
     TExtPolyline wide;
     AddLine(wide, {0, 0}, {1000000000, 0});
-    wide.Normalize(err);
-    EXPECT_EQ(err, MsgDxfErrorOutside);
+    EXPECT_EQ(NormalizeErr(wide), MsgDxfErrorOutside);
 
     TExtPolyline high;
     AddLine(high, {0, -600000000}, {0, 0});
     AddLine(high, {0, 0}, {0, 600000000});
-    high.Normalize(err);
-    EXPECT_EQ(err, MsgDxfErrorOutside);
+    EXPECT_EQ(NormalizeErr(high), MsgDxfErrorOutside);
 
     // A flat arc whose centre lies far outside the outline.
     TExtPolyline flat;
     AddArc(flat, {0, -1100000000}, 1100000000, kPi / 2 - 1e-6, kPi / 2 + 1e-6, 1);
-    flat.Normalize(err);
-    EXPECT_EQ(err, MsgDxfErrorOutside);
+    EXPECT_EQ(NormalizeErr(flat), MsgDxfErrorOutside);
 
     TExtPolyline fits;
     AddLine(fits, {-999999999, 0}, {0, 0});
-    fits.Normalize(err);
-    EXPECT_EQ(err, "");
+    EXPECT_EQ(NormalizeErr(fits), "");
     EXPECT_EQ(fits.Length, 999999999);
 
     TExtPolyline beyond32Bits;
     AddArc(beyond32Bits, {2000000000, 0}, 500000000, 0, 1, 1);
-    EXPECT_THROW(beyond32Bits.Normalize(err), ERangeError);
+    EXPECT_THROW(NormalizeErr(beyond32Bits), ERangeError);
 }
 
 TEST(ExtPolyline, CenterPoint) {
